The MIDI reader walks length-prefixed chunks twice, once for the RIFF wrapper and once for the song, and it checks the header length by a third rule of its own. Each walk has its own offset arithmetic and its own way of handling a length that runs past the end of the file. The track parser also repeats its check on the data length of meta and system exclusive events. Please restructure this so that chunk bounds are worked out in one place and that event length check is written once. Results must stay the same for good and damaged files, because playback length and seeking depend on them.

MidiSong and ReadMidiTiming both do the same basic job: read a four-byte name and a four-byte length, find where the data lies, and step to the next chunk. Each does it with its own offsets. MidiSong uses `at + 8 <= file.size()`, reads the size with Le32 and advances by `8 + size + (size & 1)`. ReadMidiTiming uses the same loop condition, reads the length with Be and computes `begin` and `end`.

The two also treat an overlong length differently. MidiSong passes `std::min(size, file.size())` to `mid`, which is not the number of bytes left after the chunk header, so it relies on `mid` to cut the rest. ReadMidiTiming takes the minimum against `song.size() - begin`, which is the real remainder. Both end up correct, but a reader has to work that out separately each time.

The MThd header is a third variant. It is a chunk like the others, but it is checked by hand: a size of at least 14, a length of at least 6, and a length no greater than `song.size() - 8`. The division is then read at the fixed offset 12, and the track loop starts from `8 + headerLength`. These numbers all come from the same eight-byte chunk prefix, yet nothing in the code says so.

I want one function that reads the chunk at a position, reports its name and data range, and moves the position on. The two formats differ in two respects only: RIFF lengths are little-endian, and an odd RIFF length is followed by a pad byte. An enum argument, Container, covers both, and reads better at the call site than a bare bool. NextChunk can keep using Be and Le32, since it checks that eight bytes are there before calling either.

The header and the tracks need different answers when a length is too large. A header that runs past the end of the file is refused today, while a damaged track is cut and still read. If NextChunk only cut the range, the header check would lose information and a truncated header could be accepted. So Chunk carries a `whole` flag beside the cut range. The header test requires it, and the track loop ignores it.

I considered a general byte cursor class that chunks, tracks and header would all share. It would remove more raw offsets, but TrackReader already is a cursor over a begin and an end, and its constructor suits the new range as it is. A second cursor type underneath it would mean more code than the duplication it removes. I prefer to keep TrackReader's interface and tidy its inside.

In the track parser, the line that compares a length with `end_ - at_` appears word for word in the meta branch and in the system exclusive branch. A small DataLength helper can read the length and refuse it if the data does not fit. It must not skip the data itself, because the tempo case still reads three bytes at `at_` before moving on. Both branches therefore keep their own `at_ += *length`.

A Byte helper does the same for single bytes that are consumed: the meta type, and each byte of a variable-length number. The first byte of an event is different, because it is looked at before the code knows whether it is a status byte or a data byte under running status. That lookup keeps its own end check, since using Byte there would require stepping back for running status.

The event loop itself can be driven by Number. Today it tests `at_ < end_`, then calls Number, and returns if there is no delta. Number already gives nothing at the end of the track, so a loop conditioned on the delta stops in exactly the same cases: at the end, in a truncated number, and after four bytes that all have the high bit set.

Take an RMID file whose first chunk is at offset 12 with a size of 3. The present code moves to 12 + 8 + 3 + 1 = 24. With NextChunk the data runs from 20 to 23, and the pad byte puts the position at 24 as well. If that chunk instead claims 1000 bytes in a 40-byte file, the present position becomes 1020 and the loop ends. The new one stops at 40, and the next call finds no room for a chunk, so MidiSong still returns nothing.

For a song, take 42 bytes with a six-byte header and one MTrk that claims 100 bytes. The track chunk starts at 14 and its data at 22, so both versions read the track from 22 to 42. If the header itself claims 100 bytes in the same file, the present code refuses it because 100 is greater than 34. The new code refuses it because `whole` is false. A header length of 4 fails the minimum of six in both.

The position needs care at the very end. A RIFF chunk of odd length that finishes exactly at the end of the file, without its pad byte, leaves the position one past the size. NextChunk has to compare `bytes.size() - at` as a signed value, so that the result of -1 counts as fewer than eight bytes. The comparison of the length with the remainder is made in quint64, so a length near the top of the quint32 range is not misread as negative.

The explicit minimum size of 14 can go, because it follows from the other conditions: eight bytes of prefix plus a whole chunk of at least six. The header comment should also change. It calls the division the last two bytes of the header, but that only holds when the header is exactly six bytes long, and longer headers are accepted. Saying that the division follows the format and the track count is true in both cases.

MidiStream derives its frame count from SecondsAt at `lastTick` and seeks through TickAt, so any drift in the gathered tempos or last tick would be heard as a wrong length or a wrong seek. The public signatures stay as they are, so callers need no change. Tests should pin the boundaries: an odd RIFF chunk before `data`, an overlong `data` chunk, a track longer than the file, a header that is too short or cut off, and a meta event whose data does not fit. Each should give the same result before and after the restructuring.

@@ -32,6 +32,39 @@
     return value;
 }
 
+enum class Container { Midi, Riff };
+
+// One chunk of a MIDI or RIFF file: its four-byte name and the range of its data. The range is cut
+// to the end of the file; whole is false when that loses part of the declared length.
+struct Chunk
+{
+    QByteArray name;
+    qsizetype begin;
+    qsizetype end;
+    bool whole;
+};
+
+// Reads the chunk at the given position and moves the position to the next one; nothing when fewer
+// than the eight bytes of a name and a length are left.
+std::optional<Chunk> NextChunk(const QByteArray& bytes, qsizetype& at, Container container)
+{
+    if (bytes.size() - at < 8)
+        return std::nullopt;
+    // RIFF chunk lengths are little-endian, those of a MIDI file big-endian.
+    const bool riff = container == Container::Riff;
+    const quint32 length = riff ? Le32(bytes, at + 4) : Be(bytes, at + 4, 4);
+    const qsizetype begin = at + 8;
+    const bool whole = length <= quint64(bytes.size() - begin);
+    const qsizetype end = whole ? begin + qsizetype(length) : bytes.size();
+    Chunk chunk{bytes.mid(at, 4), begin, end, whole};
+    at = end;
+    // An odd RIFF length is followed by one pad byte. Where the file lacks it, the position ends
+    // up one past the size, and the next call finds nothing.
+    if (riff && (length & 1))
+        ++at;
+    return chunk;
+}
+
 // Reads the events of one track chunk; the tick of its last event and its tempo
 // changes. A track stops at its end event or where its bytes stop making sense.
 class TrackReader
@@ -46,10 +79,7 @@
     {
         qint64 tick = 0;
         unsigned char status = 0;
-        while (at_ < end_) {
-            std::optional<quint32> delta = Number();
-            if (!delta)
-                return;
+        while (const std::optional<quint32> delta = Number()) {
             tick += *delta;
             if (at_ >= end_)
                 return;
@@ -66,24 +96,22 @@
                 byte = status;
             }
             if (byte == 0xFF) {
-                if (at_ >= end_)
-                    return;
-                auto type = static_cast<unsigned char>(song_[at_++]);
-                std::optional<quint32> length = Number();
-                if (!length || *length > quint32(end_ - at_))
+                const std::optional<unsigned char> type = Byte();
+                const std::optional<quint32> length = DataLength();
+                if (!type || !length)
                     return;
                 // A tempo meta event carries microseconds per quarter note in three bytes.
-                if (type == 0x51 && *length == 3)
+                if (*type == 0x51 && *length == 3)
                     tempos.append({tick, int(Be(song_, at_, 3))});
                 at_ += *length;
                 lastTick = std::max(lastTick, tick);
-                if (type == 0x2F)
+                if (*type == 0x2F)
                     return;
                 // Meta and system exclusive events cancel the running status.
                 status = 0;
             } else if (byte == 0xF0 || byte == 0xF7) {
-                std::optional<quint32> length = Number();
-                if (!length || *length > quint32(end_ - at_))
+                const std::optional<quint32> length = DataLength();
+                if (!length)
                     return;
                 at_ += *length;
                 status = 0;
@@ -102,18 +130,36 @@
     }
 
 private:
+    // Takes the next byte of the track; nothing at its end.
+    std::optional<unsigned char> Byte()
+    {
+        if (at_ >= end_)
+            return std::nullopt;
+        return static_cast<unsigned char>(song_[at_++]);
+    }
+
+    // The length in front of the data of a meta or system exclusive event; nothing when the track
+    // ends before that data does. The data itself is left for the caller to read or skip.
+    std::optional<quint32> DataLength()
+    {
+        const std::optional<quint32> length = Number();
+        if (!length || *length > quint32(end_ - at_))
+            return std::nullopt;
+        return length;
+    }
+
     // A variable-length quantity of at most four bytes.
     std::optional<quint32> Number()
     {
         quint32 value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_ >= end_)
+            const std::optional<unsigned char> byte = Byte();
+            if (!byte)
                 return std::nullopt;
-            auto byte = static_cast<unsigned char>(song_[at_++]);
             // Each byte gives seven bits, and a set high bit means more follow: 0x81 0x00 gives
             // 128. A fifth byte is refused.
-            value = (value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80))
+            value = (value << 7) | (*byte & 0x7F);
+            if (!(*byte & 0x80))
                 return value;
         }
         return std::nullopt;
@@ -171,30 +217,28 @@
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
         return std::nullopt;
     qsizetype at = 12;
-    while (at + 8 <= file.size()) {
-        const quint32 size = Le32(file, at + 4);
-        if (file.mid(at, 4) == "data") {
-            QByteArray song = file.mid(at + 8, qsizetype(std::min<quint64>(size, file.size())));
+    while (const std::optional<Chunk> chunk = NextChunk(file, at, Container::Riff)) {
+        if (chunk->name == "data") {
+            QByteArray song = file.mid(chunk->begin, chunk->end - chunk->begin);
             if (song.startsWith("MThd"))
                 return song;
             return std::nullopt;
         }
-        // RIFF chunk sizes are little-endian, and an odd size is followed by one pad byte.
-        at += 8 + qsizetype(size) + (size & 1);
     }
     return std::nullopt;
 }
 
 std::optional<MidiTiming> ReadMidiTiming(const QByteArray& song)
 {
-    if (song.size() < 14 || !song.startsWith("MThd"))
-        return std::nullopt;
-    const quint32 headerLength = Be(song, 4, 4);
-    if (headerLength < 6 || headerLength > quint32(song.size() - 8))
+    qsizetype at = 0;
+    const std::optional<Chunk> header = NextChunk(song, at, Container::Midi);
+    // A header cut off by the end of the file is refused, and so is one too short for the format,
+    // the track count and the division, which take two bytes each.
+    if (!header || header->name != "MThd" || !header->whole || header->end - header->begin < 6)
         return std::nullopt;
     MidiTiming timing;
-    // The division is the header's last two bytes, after the format and the track count.
-    const quint32 division = Be(song, 12, 2);
+    // The division follows the format and the track count.
+    const quint32 division = Be(song, header->begin + 4, 2);
     if (division & 0x8000) {
         // A negative high byte gives frames per second. 0xE7 is -25, so 0xE728 means 25 fps at 40
         // ticks a frame, which is 1000 ticks a second; 29 is taken as 29.97.
@@ -208,15 +252,10 @@
             return std::nullopt;
         timing.ticksPerQuarter = int(division);
     }
-    qsizetype at = 8 + qsizetype(headerLength);
-    while (at + 8 <= song.size()) {
-        const quint32 length = Be(song, at + 4, 4);
-        const qsizetype begin = at + 8;
-        // A length beyond the file is cut to what remains, and chunks other than MTrk are skipped.
-        const qsizetype end = begin + qsizetype(std::min<quint64>(length, song.size() - begin));
-        if (song.mid(at, 4) == "MTrk")
-            TrackReader(song, begin, end).Read(timing.tempos, timing.lastTick);
-        at = end;
+    while (const std::optional<Chunk> chunk = NextChunk(song, at, Container::Midi)) {
+        // A track cut off by the end of the file is still read; chunks other than MTrk are skipped.
+        if (chunk->name == "MTrk")
+            TrackReader(song, chunk->begin, chunk->end).Read(timing.tempos, timing.lastTick);
     }
     for (const auto& tempo : timing.tempos) {
         // A zero tempo would divide by zero in TickAt.
